GatewayService::Handle is hard to follow. One function body validates the envelope, picks the command, and also does the full work for target requests (2992) and data (2990). The conditions that tell open, target, data, unbind and the keep-alive answer apart compare bare cmdId numbers, so a reader has to know the protocol by heart.

Handle should stick to validating and dispatching, the target and data work should stand on its own, and those five commands should be recognisable by purpose. Replies, log lines, the order of checks and the order of effects must stay exactly as they are.

Handle does two different jobs in one body. It first decides whether a message is acceptable, and then it carries out what the message asks for. The second job is large for target requests: the 2992 branch reads three payload members, compares two of them with the inventory, builds the 2993 result and may end the session. The 2990 work follows directly after that branch as the unmarked remainder of the function, introduced only by a comment. A reader who wants to know what happens to data bytes has to establish first that every other cmdId has already returned.

The numbers make this harder. The topic rule compares with 2996 and 2998, the transparent rule compares with 2990, and the unknown check lists 2996, 2992 and 2990 again. None of these conditions says what the command is, so each one has to be matched against the comments or the protocol description. A wrong digit in one of them compiles without complaint and looks just as plausible as the right one.

I want to give names to the commands that Handle treats specially: kOpen, kTarget, kData, kUnbind and kKeepAliveAnswer. They are constexpr int values, because cmdId is an int read from JSON and two of the names serve as case labels. An enum class would need casts at every comparison, and it would suggest that the value is already known to be valid, which is not the case when the switch runs.

I leave 2981, 2985 and 2987 as numbers. The code only notes them in the log, and nothing here says what they are for. An invented name would be a guess presented as knowledge, so a comment beside the constants says that they are merely noted. The reply cmdIds 2995, 2993 and 3003 also stay as they are, since each of them appears right where the message is made and the surrounding code explains it.

For the work itself I introduce a small struct, DeviceCommand, in the unnamed namespace, with the member functions Target and Data. It carries the service context, the message, the payload object, the log prefix and the three identifiers. Both functions need all of these, so free functions would each take at least seven parameters, four of them strings of the same type that are easy to swap by mistake. With the struct, the list is written once, at the point where Handle has finished checking.

The more obvious alternative is a pair of private member functions on GatewayService. That would require new declarations in its header, although nothing outside this translation unit needs to know that the work is divided. Keeping the struct local leaves the class interface alone. MessageRouter, which calls SendKeepAlive, is not affected in any way.

I also consider a table that maps each cmdId to its members, its topic and its handler. MembersAre takes an initializer_list, and storing such lists in a table raises lifetime questions that the present switch does not have. The payload shapes differ as well, with data accepting two forms, so the table would need exceptions from the start. The switch is a readable description of the shapes, and naming two of its labels is enough.

DeviceCommand holds references to variables of Handle, including the message and the log prefix. That is safe because the object is a local in Handle and both functions run synchronously before Handle returns. The comment on the struct states this limit, so that nobody stores one for later use. The functions can be const even though reading a member updates the message's error text, because the constness of the struct does not extend through its reference members.

Target takes the inventory device as a reference. Handle has already returned when OnlineDevice gives a null pointer, so dereferencing it at the dispatch is sound, and the signature then says that a device is always present. Data does not use the inventory entry, so it gets no such parameter. Keeping the device out of the struct makes that difference plain.

Unbind stays in Handle. It is decided before the unknown check and before the HeldBy check, and it relies on Release to report whether the PC held the device. Moving it next to Target and Data would suggest that it shares their precondition, which it does not. Open also stays, because its whole work is a single reply with cmdId 2995.

The order inside Target matters most. Take a 2992 request for a held device whose fault is "far-close" and whose address and port match the inventory. Under the present lines the PC is sent 2993 with flag 1 and the message "设备连接成功", then 3003, and then CloseSession is called. The new function makes the same three calls in the same order. If the fault is "register-refused" instead, both versions send 2993 with flag 0 and the failure message, and neither goes on to 3003.

For data, take a message whose payload decodes to three bytes, addressed to a device that the serial hub does not have and that has no session. At present ToDevice returns false and the log says "3 bytes dropped: no relay connection to" followed by the device's serial number. The new Data function reaches the same call through its context member and writes the same line. For a device that the hub does have, RouteToPc still comes before Feed, so the answer to those bytes goes to the PC that sent them.

Unknown numbers deserve a check too, because the dispatch now ends in a plain else. A cmdId of 3000 that passes the earlier checks is refused as "unknown cmdId" before the HeldBy check, both now and afterwards. Only open, target and data get past that point, and open returns on its own. The else branch can therefore only mean data, exactly as the tail of the function does today.

A test should pin behaviour rather than structure. It should cover the 2993 result for a normal device, for "register-refused" and for "far-close", with 3003 following the result in the last case. It should also check that a dev_port differing from the inventory is logged while the reply still carries flag 1, and that only 2990 is accepted on the transparent topic. Finally, it should check that data for a serial device is routed before it is fed, and that data without a relay connection produces the dropped line. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -4,7 +4,8 @@
  * forward topic, the transparent-topic rule, the online device, and for open, target and data also
  * that the PC holds the device. Replies go out through the context's PcReplies; link ownership and
  * data forwarding go through the LinkTable and the SerialDeviceHub. Inventory fault names change
- * the target reply and can close the session right after it.
+ * the target reply and can close the session right after it. Handle only checks and dispatches;
+ * the work of target and data is done by DeviceCommand once every check has passed.
  */
 #include "GatewayService.h"
 
@@ -22,6 +23,30 @@
 
 const char kPublish[] = "/ipc/kavno/publish";
 const char kPublishLumetra[] = "/ipc/kavno/publish/lumetra";
+
+// The cmdIds from the PCs that are told apart by purpose. The others that are accepted (2981, 2985
+// and 2987) are merely noted and stay plain numbers.
+constexpr int kOpen = 2996;
+constexpr int kTarget = 2992;
+constexpr int kData = 2990;
+constexpr int kUnbind = 2998;
+constexpr int kKeepAliveAnswer = 2994;
+
+// A command that passed all of Handle's checks: the device is online and held by the PC. It refers
+// to Handle's own variables, so it must not outlive that call.
+struct DeviceCommand
+{
+    ServiceContext& context;
+    InboundMessage& message;
+    const cJSON* body;       // the payload_root
+    const std::string& what; // starts each log line: the gateway and the cmdId
+    const std::string& gwSn;
+    const std::string& devSn;
+    const std::string& pcId;
+
+    void Target(const Inventory::Device& device) const;
+    void Data() const;
+};
 
 } // namespace
 
@@ -50,7 +75,7 @@
     case 2987:
         shaped = message.MembersAre({"cmdId", "dev_sn", "pc_id", "seq"}, body);
         break;
-    case 2990: // the serial tunnel's data adds its byte count and new-connection flag
+    case kData: // the serial tunnel's data adds its byte count and new-connection flag
         // Either the short form or the long form with pt_len and sock_new is accepted; when both
         // fail, Error() describes the long form.
         shaped =
@@ -58,7 +83,7 @@
             message.MembersAre(
                 {"cmdId", "dev_sn", "pc_id", "pt_sn", "tun_type", "pt_payload", "pt_len", "sock_new"}, body);
         break;
-    case 2992:
+    case kTarget:
         shaped = message.MembersAre({"cmdId", "dev_sn", "pc_id", "tun_type", "dev_ip", "dev_port"}, body);
         break;
     default:
@@ -69,21 +94,21 @@
         return FarsideLog::Line(what + "refused: payload_root: " + message.Error());
     // 2996 and 2998 must name the plain publish topic; every other cmdId, including ones refused
     // later as unknown, must name the lumetra one.
-    const bool openOrUnbind = cmdId == 2996 || cmdId == 2998;
+    const bool openOrUnbind = cmdId == kOpen || cmdId == kUnbind;
     const std::string expected = openOrUnbind ? kPublish : kPublishLumetra;
     if (forward != expected)
         return FarsideLog::Line(what + "refused: forward_topic \"" + forward + "\", expected \"" + expected +
                                 "\"");
-    if (transparent && cmdId != 2990)
+    if (transparent && cmdId != kData)
         return FarsideLog::Line(what + "refused: only data (2990) travels on /sys/transparent/");
     // A device that is missing or offline is only logged; the PC gets no answer at all.
     const Inventory::Device* device = context_.OnlineDevice(gwSn, devSn, &why);
     if (!device)
         return FarsideLog::Line(what + "not answered: " + why);
     // These are acknowledged by a log line only; no ownership check applies to them.
-    if (cmdId == 2994 || cmdId == 2987 || cmdId == 2985 || cmdId == 2981)
+    if (cmdId == kKeepAliveAnswer || cmdId == 2987 || cmdId == 2985 || cmdId == 2981)
         return FarsideLog::Line(what + "from " + pcId + " noted");
-    if (cmdId == 2998) {
+    if (cmdId == kUnbind) {
         // Unbind needs no hold check: Release itself reports whether pcId held the device, and
         // only a real release removes the serial route.
         const bool released = context_.links.Release(gwSn, devSn, pcId);
@@ -91,46 +116,58 @@
             context_.serialDevices.Unroute(gwSn, devSn);
         return FarsideLog::Line(what + devSn + (released ? " unbound" : " was not held by " + pcId));
     }
-    if (cmdId != 2996 && cmdId != 2992 && cmdId != 2990)
+    if (cmdId != kOpen && cmdId != kTarget && cmdId != kData)
         return FarsideLog::Line(what + "refused: unknown cmdId");
     // Open, target and data all need the PC to hold the device through the link table; the check
     // comes after the unbind branch, so unbind is never refused here.
     if (!context_.links.HeldBy(gwSn, devSn, pcId))
         return FarsideLog::Line(what + "refused: " + devSn + " is not held by " + pcId);
 
-    if (cmdId == 2996) {
+    if (cmdId == kOpen) {
         context_.replies.Send(pcId, PcReplies::Make(2995, gwSn, devSn));
         return;
     }
-    if (cmdId == 2992) {
-        std::string devIp;
-        int tunType = 0, devPort = 0;
-        if (!message.Integer("tun_type", &tunType, body) || !message.Text("dev_ip", &devIp, body) ||
-            !message.Integer("dev_port", &devPort, body))
-            return FarsideLog::Line(what + "refused: " + message.Error());
-        // A mismatch is only logged; the reply still reports success, and the relay connects to
-        // the inventory's address.
-        if (devIp != device->ip.value_or("") || devPort != device->port.value_or(0))
-            FarsideLog::Line(what + "target " + devIp + ":" + std::to_string(devPort) +
-                             " differs from the inventory's; the relay uses the inventory's");
-        // The inventory's "register-refused" fault turns the reply into flag 0 with the failure
-        // message; otherwise flag 1 with the success message.
-        const bool refused = device->fault == "register-refused";
-        JsonPtr result = PcReplies::Make(2993, gwSn, devSn);
-        cJSON_AddNumberToObject(result.get(), "flag", refused ? 0 : 1);
-        cJSON_AddStringToObject(result.get(), "msg",
-                                refused ? "设备注册失败，网关拒绝了连接" : "设备连接成功");
-        context_.replies.Send(pcId, std::move(result));
-        // With "far-close" the PC first gets the normal 2993 result, then 3003, and only then is
-        // the session closed, so the close always follows the result.
-        if (device->fault == "far-close") {
-            context_.replies.Send(pcId, PcReplies::Make(3003, gwSn, devSn));
-            context_.links.CloseSession(gwSn, devSn);
-        }
-        return;
-    }
-
-    // 2990: bytes from the PC for the device.
+    const DeviceCommand command{context_, message, body, what, gwSn, devSn, pcId};
+    if (cmdId == kTarget)
+        command.Target(*device);
+    else
+        command.Data();
+}
+
+namespace {
+
+// Answers the PC's target request with the 2993 result.
+void DeviceCommand::Target(const Inventory::Device& device) const
+{
+    std::string devIp;
+    int tunType = 0, devPort = 0;
+    if (!message.Integer("tun_type", &tunType, body) || !message.Text("dev_ip", &devIp, body) ||
+        !message.Integer("dev_port", &devPort, body))
+        return FarsideLog::Line(what + "refused: " + message.Error());
+    // A mismatch is only logged; it does not change the reply, and the relay connects to the
+    // inventory's address.
+    if (devIp != device.ip.value_or("") || devPort != device.port.value_or(0))
+        FarsideLog::Line(what + "target " + devIp + ":" + std::to_string(devPort) +
+                         " differs from the inventory's; the relay uses the inventory's");
+    // The inventory's "register-refused" fault turns the reply into flag 0 with the failure
+    // message; otherwise flag 1 with the success message.
+    const bool refused = device.fault == "register-refused";
+    JsonPtr result = PcReplies::Make(2993, gwSn, devSn);
+    cJSON_AddNumberToObject(result.get(), "flag", refused ? 0 : 1);
+    cJSON_AddStringToObject(result.get(), "msg",
+                            refused ? "设备注册失败，网关拒绝了连接" : "设备连接成功");
+    context.replies.Send(pcId, std::move(result));
+    // With "far-close" the PC first gets the normal 2993 result, then 3003, and only then is
+    // the session closed, so the close always follows the result.
+    if (device.fault == "far-close") {
+        context.replies.Send(pcId, PcReplies::Make(3003, gwSn, devSn));
+        context.links.CloseSession(gwSn, devSn);
+    }
+}
+
+// Hands the bytes from the PC to the device.
+void DeviceCommand::Data() const
+{
     std::string text, bytes;
     int ptSn = 0, tunType = 0;
     if (!message.Integer("pt_sn", &ptSn, body) || !message.Integer("tun_type", &tunType, body) ||
@@ -147,15 +184,17 @@
                                 std::to_string(bytes.size()) + " bytes)");
     // A device served by the serial hub gets its reply route set to this PC before the bytes are
     // fed, so that its answer goes back to the sender.
-    if (context_.serialDevices.Has(gwSn, devSn)) {
-        context_.serialDevices.RouteToPc(gwSn, devSn, pcId);
-        context_.serialDevices.Feed(gwSn, devSn, bytes);
-    } else if (!context_.links.ToDevice(gwSn, devSn, bytes)) {
+    if (context.serialDevices.Has(gwSn, devSn)) {
+        context.serialDevices.RouteToPc(gwSn, devSn, pcId);
+        context.serialDevices.Feed(gwSn, devSn, bytes);
+    } else if (!context.links.ToDevice(gwSn, devSn, bytes)) {
         FarsideLog::Line(what + std::to_string(bytes.size()) + " bytes dropped: no relay connection to " +
                          devSn);
     }
 }
 
+} // namespace
+
 void GatewayService::SendKeepAlive(const std::string& pcId, const std::string& gwSn, const std::string& devSn)
 {
     context_.replies.Send(pcId, PcReplies::Make(2997, gwSn, devSn));
